The preview benchmark says little about using the preview's list. After the page scroll it times one thing, a single sort by size, and it creates its files empty, so that sort compares equal sizes. The time also ends before the window has painted the new order.

We want timings for sorting by each column, for filtering, for clearing the filter and for unchecking all files. Each should include the repaint and be the best of several rounds, on files with varied sizes and modification times. Keep the existing output lines and their order, and warn when a file could not be given its values.

The last measurement in the benchmark starts a QElapsedTimer, calls pModel->sort on colSize in descending order once, and prints the elapsed time. That is the only change of the list it times. The header comment does not mention this line either: its list of printed results stops at the page scroll.

The first problem is the data. Each file is opened with O_WRONLY | O_CREAT and closed again, so a freshly made file has size 0. A sort by size over such a list sees one equal key for every row. What it measures is then the cost of a comparison that always ties, plus whatever tie-breaking the model does. That is probably not the cost a person sees on a real folder.

The modification times have a milder form of the same weakness. They are simply the moments of creation, so they follow the order in which the loops make the files. A sort by date would start from input that is already ordered, or exactly reversed, and many sort algorithms treat such input as a special case. If I am going to time that column as well, the times need to be scattered too.

I give every file a number, d * nFiles + f, and derive both values from it. The size is the number times 7919 modulo 100003, and the modification time is 1700000000 seconds minus 60 times the number times 104729 modulo 100003. Because 100003 is prime and divides neither multiplier, the first 100003 files all get different sizes and different times. After that the values repeat, which is harmless. A fixed formula also makes two runs over the same work folder comparable, which random values would not.

Two files show the difference. File 0 of folder 0 gets size 0 and time 1700000000, and file 1 gets size 7919 and time 1699716440. Today both are 0 bytes when new, and their times are about the same moment. File 13 of that folder gets 2944 bytes, less than file 1, so size order is no longer name order.

I set the size with ftruncate instead of writing data. On the usual Linux file systems this leaves a hole, so a large work folder costs little space and setup stays quick. Files left from an earlier run get the same treatment, since the open succeeds on them too. An old work folder therefore ends up with the same sizes and times as a new one. futimens runs after ftruncate, because resizing a file may itself update the modification time.

Either call can fail, for example futimens on a file that belongs to another user. I do not want that to end the run, because the walk and the scroll are still worth measuring. I count such files and print one warning to stderr before the measurements, so nobody trusts a sort timing that is quietly back to equal keys. A file that cannot be opened is still passed over without a message, as it is now.

The second problem is where the timer stops. It is read as soon as sort returns, and the view has probably only scheduled its new layout by then. The scroll loop just above already calls view.viewport()->repaint() inside its timed part, and I follow that. A repaint is synchronous and should also make the tree view carry out a pending layout. I prefer it to processEvents here, since one pass of the event loop may handle the layout and leave the painting for the next.

A single sample is also noisy, so I take the best of three. Simply repeating the call would be wrong, though: the second sort by size would find the rows already in order, and the minimum would pick that easy round. The new helper therefore takes two functions, one that restores the starting state and one that makes the change. Only the change and its repaint are timed. Sorting by size starts from name order, and every other column starts from size order, which is now a scattered one.

For the filter I use three texts. The text ".log" matches the names of every third file, "file1" matches names beginning that way, and "no such file" should match nothing. CPreviewModel also searches the folder, so a work folder whose path contains one of these texts lists more rows. For that reason I print the number of listed files from Totals() beside each time instead of assuming it. Clearing the filter is timed from the empty list, which is the largest jump in row count, and unchecking starts from a list with everything checked.

The line "sort by size" keeps its wording and its place directly after the scroll line, so anything that reads it still finds it. Its value does change meaning: it covers varied sizes, includes the repaint and is the best of three rounds. Figures noted earlier should not be compared with it. The other columns and the new measurements follow after it, and the header comment now names them all. I set no goals for the new figures, because nothing here gives a basis for one.

This is a program run by hand, so there is no natural place for a unit test, but a small run such as 2 folders with 100 files is easy to check. Provided the work folder's own path contains none of the filter texts, ".log" should report 68 files, because f % 3 is 0 for 34 of the 100 names in each folder. The text "file1" should report 22, from file1 and file10 to file19 in each folder, and "no such file" should report 0. It is also worth checking that a second run in the same work folder gives the same counts and no warning.

@@ -1,9 +1,15 @@
 // "Preview selected" beside "Analyzing selected" over the same folders: the preview's walk
 // (the analyze that lists what it counts), then the time until its window shows the rows,
-// and the time a page scroll takes in that window. Prints
+// and the times a page scroll, a sort, a filter and unchecking all files take in that
+// window. Prints
 //   ratio preview/analyze: X.XX   (goal at most 1.5)
 //   rows shown after the walk: X.XX s   (goal under 1 s)
 //   scroll one page: X.X ms
+//   sort by COLUMN: X.XX s   (a line for each column, size first)
+//   filter "TEXT": X.X ms, N files   (a line for each text)
+//   filter cleared: X.X ms
+//   uncheck all: X.X ms
+// The sorts, the filters and the unchecking are timed until the window has painted them.
 // Usage: preview_vs_analyze_bench WORK_FOLDER [FOLDERS FILES_PER_FOLDER]
 #include "engine/clean_run.h"
 #include "ui/preview/preview_model.h"
@@ -12,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QString>
 #include <QTreeView>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <fcntl.h>
@@ -34,6 +42,33 @@
     }
     return best;
 }
+
+// The best of three times a change of the list takes, the window's painting of it included.
+// Each round starts from what restore leaves, untimed, so none finds the change already made.
+double ShownSeconds(QTreeView& view, const std::function<void()>& restore, const std::function<void()>& change)
+{
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        restore();
+        view.viewport()->repaint();
+        best = std::min(best, Seconds([&] {
+            change();
+            view.viewport()->repaint();
+        }, 1));
+    }
+    return best;
+}
+
+// Gives the file numbered n a size (a hole, no data) and a modification time, both scattered
+// against the order of the names, so the sorts have something to compare. The values repeat
+// after kSpread files, a prime. False when one could not be set.
+constexpr int64_t kSpread = 100003;
+bool SpreadFile(int fd, int64_t n)
+{
+    const int64_t nMinutes = n * 104729 % kSpread;
+    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(1700000000 - nMinutes * 60), 0}};
+    return ::ftruncate(fd, n * 7919 % kSpread) == 0 && ::futimens(fd, times) == 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,20 +82,27 @@
     const int nFolders = argc == 4 ? std::atoi(argv[2]) : 1000;
     const int nFiles = argc == 4 ? std::atoi(argv[3]) : 100;
     CCleanRunParams params;
+    int nNotSpread = 0;
     for (int d = 0; d < nFolders; ++d) {
         const std::string strFolder = strWork + "/d" + std::to_string(d);
         ::mkdir(strFolder.c_str(), 0755);
         for (int f = 0; f < nFiles; ++f) {
             const std::string strFile = strFolder + "/file" + std::to_string(f) + (f % 3 ? ".tmp" : ".log");
             const int fd = ::open(strFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0)
+            if (fd >= 0) {
+                if (!SpreadFile(fd, int64_t(d) * nFiles + f))
+                    ++nNotSpread;
                 ::close(fd);
+            }
         }
         CCleanRunItem item;
         item.m_nRow = d;
         item.m_record.SetPath(strFolder);
         params.m_items.push_back(std::move(item));
     }
+    if (nNotSpread > 0)
+        std::fprintf(stderr, "warning: could not set the size and time of %d files; the sorts may compare equal values\n",
+                     nNotSpread);
     CStopFlag stop{0};
     CPreviewList list;
     // In turns, best of five each, so neither gets the warmer cache or the quieter moment.
@@ -96,9 +138,37 @@
         view.viewport()->repaint();
     }
     std::printf("scroll one page: %.1f ms\n", scroll.nsecsElapsed() / 1e6 / nPages);
-    QElapsedTimer sorted;
-    sorted.start();
-    pModel->sort(CPreviewModel::colSize, Qt::DescendingOrder);
-    std::printf("sort by size: %.2f s\n", sorted.nsecsElapsed() / 1e9);
+
+    const struct
+    {
+        int m_nColumn;
+        const char* m_pszName;
+    } columns[] = {
+        {CPreviewModel::colSize, "size"},     {CPreviewModel::colModified, "modified"},
+        {CPreviewModel::colName, "name"},     {CPreviewModel::colFolder, "folder"},
+        {CPreviewModel::colType, "type"},
+    };
+    for (const auto& column : columns) {
+        // From the order of another column, never from the one asked for or its reverse.
+        const int nFrom = column.m_nColumn == CPreviewModel::colSize ? CPreviewModel::colName : CPreviewModel::colSize;
+        const double sorted = ShownSeconds(view, [&] { pModel->sort(nFrom); },
+                                           [&] { pModel->sort(column.m_nColumn, Qt::DescendingOrder); });
+        std::printf("sort by %s: %.2f s\n", column.m_pszName, sorted);
+    }
+
+    const auto showAll = [&] { pModel->SetFilter(QString()); };
+    for (const char* pszText : {".log", "file1", "no such file"}) {
+        const QString text = QString::fromLatin1(pszText);
+        const double filtered = ShownSeconds(view, showAll, [&] { pModel->SetFilter(text); });
+        std::printf("filter \"%s\": %.1f ms, %lld files\n", pszText, filtered * 1e3,
+                    static_cast<long long>(pModel->Totals().m_nListed));
+    }
+    const QString none = QString::fromLatin1("no such file");
+    const double cleared = ShownSeconds(view, [&] { pModel->SetFilter(none); }, showAll);
+    std::printf("filter cleared: %.1f ms\n", cleared * 1e3);
+
+    const double unchecked = ShownSeconds(view, [&] { pModel->SetListedChecked(true); },
+                                          [&] { pModel->SetListedChecked(false); });
+    std::printf("uncheck all: %.1f ms\n", unchecked * 1e3);
     return 0;
 }
